A client that wants one poll callback for its whole feature has to pass SetPollCallback the id of each poll-based event type. Those ids live in the catalogue, and the client is only told its settings during Start, when registration is no longer possible. So the list gets hard-coded and goes stale when the catalogue gains a type. A call with a count of 0 currently selects no type and is of no use. Let a count of 0 register the callback for every poll-based type of the source, disabled ones included. Calls that list ids must behave as they do now.

SetPollCallback works strictly from the ids it is given. It loops over count entries of ids, looks each one up, checks that the type is poll-based and collects its current settings in configs. That vector then goes to the poll scheduler together with one shared PollCallbackWrapper. With a count of 0 the loop body does not run, so configs stays empty and the callback is attached to no type. The scheduler probably accepts the empty list, in which case the client gets ES_SUCCESS and is then never polled.

The awkward part is where a client should get the ids from. The table is built from the configuration during construction, so the source knows its poll-based types from the beginning. The client, however, receives its settings through the config callback, which Start invokes with the source lock held, so that callback must not call SetPollCallback. Once Start has succeeded, SetPollCallback answers ES_WRONG_STATE. A client therefore has to carry its own copy of the ids, and a type added to the catalogue later is left without a callback until that copy is updated as well.

I want a count of 0 to mean all poll-based types of this source. The value is free to take, because today it selects nothing, and it fits the existing signature. A separate method or an additional parameter would have to be declared in the header and probably passed on through the client API too, which is a lot of surface for one extra way of choosing types. A client that passes 0 needs no valid ids pointer, since the new branch returns before ids is read.

The selection goes into a file-local function, SelectPollConfigs, which takes the type table, the ids, the count and the vector to fill. Both ways of choosing types then sit next to each other, and SetPollCallback keeps only the lock, its opening log lines, the started check, the wrapper and the hand-over to the scheduler. The function needs nothing private beyond the table, which it receives as a const reference, so it does not have to become a member.

The two branches treat an interrupt-driven type differently on purpose. When a client lists such an id, it has made a mistake, and the answer remains ES_FAILURE. When it asks for all poll-based types, an interrupt-driven type in the same feature is perfectly normal, so it is skipped. If the count-0 branch applied the strict check, the call would fail for any feature that mixes both kinds.

Disabled poll-based types are part of the selection. The check for listed ids looks only at is_poll_based and not at is_disabled, so a client can already register a callback for a disabled type by naming it. Leaving such types out of the count-0 selection would be a trap, because a type enabled later by a customisation would have no callback, and by then the source is started and registration is refused.

Take a source whose table holds type 3, poll-based and enabled, type 5, interrupt-driven, and type 8, poll-based and disabled. At present SetPollCallback(cb, nullptr, 0) reaches the scheduler with an empty configs, and neither 3 nor 8 gets cb. With the new selection the loop over the table collects the settings of 3 and 8 in that order, passes over 5, and the scheduler receives both under one wrapper.

Now take the same source with the ids 3 and 99, where 99 is unknown. At present the loop collects the settings of 3, fails on 99 and returns ES_BAD_EVENT_TYPE before a wrapper exists, so 3 is not registered either. Under the new code SelectPollConfigs returns ES_BAD_EVENT_TYPE at the same point and SetPollCallback passes it on at once. The ids 3 and 5 still give ES_FAILURE, and the log texts for both cases are unchanged.

A feature without any poll-based type deserves a decision of its own. I leave the selection empty and return ES_SUCCESS from it, so the scheduler sees the same empty list that it sees for a count of 0 today, and the caller gets the result it gets now. Making this an error would punish a generic client that always registers its callback, whatever its catalogue contains.

A client may also want one general callback and a special one for a single type. Since the scheduler is described as allowing a callback to be registered again for the same type, the later call probably wins. The natural order is then to call with a count of 0 first and to list the special id afterwards. I note in the comment that the count-0 call also covers types registered before, because the reverse order would probably replace the special callback.

SetClusterEventLeader also accepts a count of 0, but there it stands for no particular type. With two meanings of the same value in one class, its comment should state the difference, while its behaviour stays as it is. The remark in the table construction about poll-based types waiting for SetPollCallback and the overview at the top should mention the new way of registering. The wrapper comment should speak of types instead of ids, as a call may now carry no ids.

A test should build a source with two poll-based types of different intervals and one interrupt-driven type, call SetPollCallback with a null list and a count of 0 before Start, and expect ES_SUCCESS and one context for each of the two intervals from ContextCounts. A second case should check that the same call after a successful Start returns ES_WRONG_STATE, since the started check still comes before the selection. Two more should pin down the listed form: an unknown id gives ES_BAD_EVENT_TYPE and an interrupt-driven one gives ES_FAILURE, with nothing registered in either case.

@@ -1,7 +1,8 @@
 /*
  * Ties the event types of one feature to their configuration, sampling and reporting. Construction
  * starts the loop, loads the configuration and builds the type table, and throws if any of that
- * fails. The client then sets its callbacks and calls Start, which prepares the reporters, hands
+ * fails. The client then sets its callbacks, the poll callback either for listed event types or for
+ * all poll-based ones at once, and calls Start, which prepares the reporters, hands
  * the client its settings and lets the schedulers take effect. From there samples go straight to
  * their event type, and configuration changes pass through UpdateConfig to the type and on to the
  * scheduler that fits it. mutex_ serialises Start with the two callback setters, while the other
@@ -41,6 +42,35 @@
     throw std::runtime_error("RAND_bytes failed to make a source id");
   }
   return boost::uuids::to_string(id);
+}
+
+// Collects the settings of the types that one SetPollCallback call covers. A count of 0 selects
+// every poll-based type of the table in ascending id order, disabled ones included, and skips the
+// interrupt-driven ones; a table without poll-based types gives an empty selection, not an error.
+// With a list, the first id that is unknown or not poll-based ends the selection with an error.
+EventSourceResult SelectPollConfigs(const std::map<uint16_t, std::shared_ptr<EventType>>& types,
+                                    const unsigned short* ids, uint16_t count, std::vector<ConfigPtr>& configs) {
+  if (count == 0) {
+    for (const auto& entry : types) {
+      ConfigPtr config = entry.second->GetCurrentConfig();
+      if (config->is_poll_based) configs.push_back(std::move(config));
+    }
+    return ES_SUCCESS;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto found = types.find(ids[i]);
+    if (found == types.end()) {
+      ZYN_MON_LOG(INFO).put("eventTypeId: %u does not exist", static_cast<unsigned>(ids[i]));
+      return ES_BAD_EVENT_TYPE;
+    }
+    ConfigPtr config = found->second->GetCurrentConfig();
+    if (!config->is_poll_based) {
+      ZYN_MON_LOG(INFO).put("eventTypeId: %u is not poll-based", static_cast<unsigned>(ids[i]));
+      return ES_FAILURE;
+    }
+    configs.push_back(std::move(config));
+  }
+  return ES_SUCCESS;
 }
 
 }  // namespace
@@ -175,7 +205,8 @@
       type->UpdateEventConfig(config, false);
       // A null previous means the type is new: an enabled interrupt-driven type is scheduled at
       // once, though its ticks do nothing until Start. A poll-based type is not scheduled here and
-      // waits for SetPollCallback.
+      // waits for SetPollCallback, which reaches it by its id or, with a count of 0, together with
+      // the other poll-based types.
       UpdateSchedulers(nullptr, config);
       event_types_.emplace(config->event_type_id, std::move(type));
     } catch (const std::bad_alloc&) {
@@ -301,8 +332,15 @@
   return ES_SUCCESS;
 }
 
+// A count of 0 registers the callback for every poll-based type of the source, and ids is then not
+// read. That includes types registered by an earlier call, so a client that wants a callback of its
+// own for some types lists those in a later call.
 EventSourceResult EventSource::SetPollCallback(PollCallback callback, const unsigned short* ids, uint16_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (count == 0) {
+    ZYN_MON_LOG(INFO).put("Set poll callback: for all poll-based types of featureId: %u",
+                          static_cast<unsigned>(feature_id_));
+  }
   for (uint16_t i = 0; i < count; ++i) {
     ZYN_MON_LOG(INFO).put("Set poll callback: for eventTypeId %u", static_cast<unsigned>(ids[i]));
   }
@@ -310,25 +348,14 @@
     ZYN_MON_LOG(WARNING).put("EventSource already started. Unable to  set poll callbacks.");
     return ES_WRONG_STATE;
   }
-  // All ids are checked before anything is registered. With ids 3 and 99, where 99 is unknown, the
-  // call returns ES_BAD_EVENT_TYPE and type 3 is not registered either.
+  // The selection is complete before anything is registered. With ids 3 and 99, where 99 is
+  // unknown, the call returns ES_BAD_EVENT_TYPE and type 3 is not registered either.
   std::vector<ConfigPtr> configs;
-  for (uint16_t i = 0; i < count; ++i) {
-    const auto type = GetEventType(ids[i]);
-    if (!type) {
-      ZYN_MON_LOG(INFO).put("eventTypeId: %u does not exist", static_cast<unsigned>(ids[i]));
-      return ES_BAD_EVENT_TYPE;
-    }
-    ConfigPtr config = type->GetCurrentConfig();
-    if (!config->is_poll_based) {
-      ZYN_MON_LOG(INFO).put("eventTypeId: %u is not poll-based", static_cast<unsigned>(ids[i]));
-      return ES_FAILURE;
-    }
-    configs.push_back(std::move(config));
-  }
+  const EventSourceResult selected = SelectPollConfigs(event_types_, ids, count, configs);
+  if (selected != ES_SUCCESS) return selected;
   std::shared_ptr<PollCallbackWrapper> wrapper;
   try {
-    // All ids of this call share one wrapper. The poll scheduler groups by wrapper and interval,
+    // All types of this call share one wrapper. The poll scheduler groups by wrapper and interval,
     // so types with equal intervals arrive together in one callback.
     wrapper = std::make_shared<PollCallbackWrapper>(std::move(callback));
   } catch (const std::bad_alloc&) {
@@ -345,8 +372,8 @@
     ZYN_MON_LOG(INFO).put("StandaloneEdge doesn't support cluster event leaders");
     return ES_SUCCESS;
   }
-  // A count of 0 stands for no particular type: becoming leader asks for a sync of the source,
-  // giving up the lead needs no action.
+  // Unlike in SetPollCallback, a count of 0 stands for no particular type here: becoming leader
+  // asks for a sync of the source, giving up the lead needs no action.
   if (count == 0) {
     if (!leader) return ES_SUCCESS;
     return reporting_mgr_->RequestSourceSync() ? ES_SUCCESS : ES_FAILURE;
